The board drawing tests check the cross and the "yes" selection mark only for absence. A board that never drew either one would still pass, so two of the five cell textures have no proof that they ever reach the screen.

Please cover the missing states with the shipped level. A closed board should show no cell art. A board solved by right claims should show its squares and crosses and no mistakes. A selection claimed filled should show its own marks and the counter, and both should go when the selection is reset. Keep the existing checks.

The frame test has five textures to tell apart on a cell: `square`, `cross`, `mistake`, `selectionYes` and `selectionNo`. It counts the triangles that the recording device saw with each one. For `square`, `mistake` and `selectionNo` the expected count depends on the cells involved. For `cross` and `selectionYes` the only expectation is `0u`.

An expectation of zero is only half of a test. If `board.draw()` lost the branch that draws crosses, `trianglesWith(device, first->cross.texture)` would be 0 and the check would pass. The same holds for the "yes" mark. So the tests show that these two textures stay away when they should, but never that they appear when they should.

There is a second weakness beside it. `trianglesWith` skips a null texture and answers 0, and a cell that has given its textures back holds the default one, which says nothing about the art. A zero count therefore means something only when the cell really holds the texture being counted. The frame test assumes this without checking it. The resource test looks at `square`, `cross` and `selectionYes` on each cell, but not at `mistake` and `selectionNo`.

What I want is one statement per frame that covers all five textures at once. If each new case repeated five `EXPECT_EQ` lines, it would be easy to leave one out, and the one left out is the texture that turns up by mistake. So I add a small struct, `CellArt`, with a count of cells per texture and a default of 0 for each. A case then names only what it expects to see, and everything unnamed is checked for absence.

The check itself becomes a fixture method, `expectArt`, which looks at the frame drawn last and compares each count with two triangles per cell. I keep drawing separate from checking. The present test asserts that `drawFrame()` returns more than 0, and that assertion should stay as it is instead of moving into a helper. On a closed board the number of draws may well be 0, so the helper must not demand any.

Before it counts, `expectArt` asserts that the first cell holds all five textures. The predicate, `holdsArt`, also serves the loop of the resource test, where it replaces the condition on three textures. That makes the loop stricter and drops nothing, since the three old conditions are part of the new one. The use counts already expected for the mistake and `selection_no` images match one use per cell, so the two extra conditions should hold.

With this in place the existing frame test reads more simply, and its numbers do not change. Take a first row of 10 cells with 6 filled, as an example. The present lines expect 12 triangles of `square`, 8 of `mistake`, 6 of `selectionNo` and 0 of the other two. The new expectation says 6 squares, 4 mistakes and 3 "no" marks, which gives the same 12, 8 and 6, and the unnamed fields give the two zeros.

The second half of that test, where the counter's font is taken away, gains a little. Today it looks only at `selectionNo` and at the font's texture. Using the same expected value again also shows that the opened cells are still drawn without the font. The counter is read through `fonts_.find(settings.selectedStyle.fontName)`, as the last line of the test does now, because that look-up still works after the style's `font` is null. I put it into `counterTriangles` so that the check with the font and the one without it count the same texture.

The closed board fits at the start of the same test, right after the resources are loaded and before the first row is opened. A frame there should show none of the five textures. It also gives the later counts a baseline: whatever they find comes from the opening and selecting that follow, and not from art that was on the screen all along.

For the crosses I claim every cell of the level by its own type, one at a time, through `beginSelectionAt` and `openSelection`. That is the way a click goes, and the hint call would not do, because `openCell` always claims filled. The header says that a cell shows the animation of its true type when it opens, with the mistake mark only after a wrong claim. The frame should therefore show one square per cell of the `SOLUTION` list, one cross per remaining cell, and no mistakes or marks. With 100 cells and 60 of them filled, that is 120 triangles of `square` and 80 of `cross`. If the crosses were never drawn, the new case would see 0 where it expects 80, whereas the present checks would not notice.

I considered opening just the first row this way, which would be shorter. But nothing in the test says that the first row holds both kinds of cell, and a row that is entirely filled would bring the expected crosses back to 0. The whole board avoids choosing a row, and the sizes come from the lists, so the case does not depend on the numbers of this level. It also lets me check that `solvedFraction()` is 1, because every filled cell has been opened by then.

The type test in that loop deserves some care. A level file may give any number as a cell type, and every value other than 100 counts as not filled. So I compare with `GEElement::FILLED` and claim `EMPTY` for everything else, instead of passing `cell->type` on. Each claim is followed by two updates, so that the cell has opened before the next selection begins. A claim that is refused names the cell's position and stops the test, which is better than a wrong total at the end.

The "yes" mark needs a selection claimed filled. Three cells of the second row should show 3 marks, so 6 triangles of `selectionYes` and 0 of `selectionNo`, with the counter drawn over them. After `resetSelection` the selection is empty, and the next frame should show neither marks nor counter. This second frame matters as well, because it shows that the marks belong to the selection and do not stay on the cells.

Nothing outside the tests has to change, and all the calls are ones that the board and the fixture already offer. The designated initializers need C++20, which the project's headers already rely on for defaulted comparison. The opening comment of the file should name the states that are now covered, because it speaks only of opened cells, marks and counter.

@@ -1,6 +1,8 @@
 // The board over the content the build ships: a level, the puzzle screen's animations and the
 // selection counter's font, read through the repository; the cells take their own textures and
-// give them back, and a frame draws the opened cells, the selection marks and the counter.
+// give them back, and a frame draws the art of each state: nothing for a closed cell, the square or
+// the cross after a right claim, the mistake after a wrong one, and the marks and the counter while
+// a selection lasts.
 
 #include "board_fixture.h"
 
@@ -21,6 +23,21 @@
         }
     }
     return triangles;
+}
+
+// How many cells show each texture of the cell art in a frame; what is not named is not drawn.
+struct CellArt {
+    std::uint32_t squares = 0;
+    std::uint32_t crosses = 0;
+    std::uint32_t mistakes = 0;
+    std::uint32_t marksYes = 0;
+    std::uint32_t marksNo = 0;
+};
+
+// Whether the cell holds every texture that CellArt counts.
+bool holdsArt(const gcElement& cell) {
+    return cell.square.hasTexture() && cell.cross.hasTexture() && cell.mistake.hasTexture() &&
+           cell.selectionYes.hasTexture() && cell.selectionNo.hasTexture();
 }
 
 class ShippedBoard : public fixture::BoardTest {
@@ -74,6 +91,31 @@
         return static_cast<std::uint32_t>(device->draws.size());
     }
 
+    // Checks the cell art of the frame drawn last, two triangles to a cell.
+    void expectArt(const CellArt& expected) const {
+        const test::RecordingGpuDevice& device = *test::RecordingGpuDevice::last();
+        const gcElement* cell = board.cellAt(0, 0);
+        ASSERT_TRUE(holdsArt(*cell));  // else a count of 0 would say nothing
+        EXPECT_EQ(trianglesWith(device, cell->square.texture), 2 * expected.squares);
+        EXPECT_EQ(trianglesWith(device, cell->cross.texture), 2 * expected.crosses);
+        EXPECT_EQ(trianglesWith(device, cell->mistake.texture), 2 * expected.mistakes);
+        EXPECT_EQ(trianglesWith(device, cell->selectionYes.texture), 2 * expected.marksYes);
+        EXPECT_EQ(trianglesWith(device, cell->selectionNo.texture), 2 * expected.marksNo);
+    }
+
+    // The counter's triangles in the frame drawn last, whether or not the style has its font.
+    std::uint32_t counterTriangles() const {
+        return trianglesWith(*test::RecordingGpuDevice::last(),
+                             fonts_.find(settings.selectedStyle.fontName)->texture());
+    }
+
+    // Claims one cell, as a click does, and lets it open.
+    void claim(const gcElement* cell, GEElement::Type type) {
+        ASSERT_TRUE(board.beginSelectionAt(type, cell->pos(), false)) << fixture::pos(cell);
+        ASSERT_TRUE(board.openSelection(type, false)) << fixture::pos(cell);
+        tick(2);
+    }
+
     test::BuiltResources built_;
     QEL::JC_RENDERER renderer_{test::RecordingGpuDevice::factory()};
     QEL::JC_REPOSITORY repository_;
@@ -93,7 +135,7 @@
     EXPECT_EQ(resource("data/share/image/board mistake_" + size + ".png")->useCount, static_cast<std::int32_t>(cells));
     EXPECT_EQ(resource("data/share/image/board selection_no_" + size + ".png")->useCount, static_cast<std::int32_t>(cells));
     for (const gcElement* cell : board.cells(gcProcess::ALL)) {
-        EXPECT_TRUE(cell->square.hasTexture() && cell->cross.hasTexture() && cell->selectionYes.hasTexture());
+        EXPECT_TRUE(holdsArt(*cell));
         // The marks and animations hang from the cell's centre.
         EXPECT_EQ(cell->square.transform->parent, &cell->transform);
         EXPECT_EQ(cell->selectionNo.transform->parent, &cell->transform);
@@ -109,7 +151,9 @@
 
 TEST_F(ShippedBoard, FrameDrawsOpenedCellsMarksAndCounter) {
     board.loadResources();
-    const gcElement* first = board.cellAt(0, 0);
+    // A closed board shows none of the cells' art.
+    drawFrame();
+    expectArt({});
     // Open the first row claiming "filled", then select three cells of the second row.
     ASSERT_TRUE(board.beginSelectionAt(GEElement::FILLED, {0, 0}, false));
     ASSERT_TRUE(board.selectTo(GEElement::FILLED, {settings.columns - 1, 0}, false));
@@ -122,21 +166,47 @@
     for (std::int32_t column = 0; column < settings.columns; ++column) {
         filled += board.cellAt(column, 0)->type == GEElement::FILLED ? 1 : 0;
     }
-    const test::RecordingGpuDevice& device = *test::RecordingGpuDevice::last();
+    // The empty cells of the row were claimed filled: each shows the mistake, not the cross.
+    const CellArt expected{
+        .squares = filled, .mistakes = static_cast<std::uint32_t>(settings.columns) - filled, .marksNo = 3};
     ASSERT_GT(drawFrame(), 0u);
-    EXPECT_EQ(trianglesWith(device, first->square.texture), 2 * filled);
-    // The empty cells of the row were claimed filled: each shows the mistake, not the cross.
-    EXPECT_EQ(trianglesWith(device, first->mistake.texture), 2 * (static_cast<std::uint32_t>(settings.columns) - filled));
-    EXPECT_EQ(trianglesWith(device, first->cross.texture), 0u);
-    EXPECT_EQ(trianglesWith(device, first->selectionNo.texture), 2u * 3u);
-    EXPECT_EQ(trianglesWith(device, first->selectionYes.texture), 0u);
-    EXPECT_GT(trianglesWith(device, settings.selectedStyle.font->texture()), 0u);  // "1", "2", "3"
-
-    // Without the counter's font the marks are drawn all the same.
+    expectArt(expected);
+    EXPECT_GT(counterTriangles(), 0u);  // "1", "2", "3"
+
+    // Without the counter's font the cells and the marks are drawn all the same.
     settings.selectedStyle.font = nullptr;
     drawFrame();
-    EXPECT_EQ(trianglesWith(device, first->selectionNo.texture), 2u * 3u);
-    EXPECT_EQ(trianglesWith(device, fonts_.find(settings.selectedStyle.fontName)->texture()), 0u);
+    expectArt(expected);
+    EXPECT_EQ(counterTriangles(), 0u);
+}
+
+TEST_F(ShippedBoard, RightClaimsDrawSquaresAndCrossesOnly) {
+    board.loadResources();
+    const auto cells = static_cast<std::uint32_t>(board.cells(gcProcess::ALL).size());
+    const auto filled = static_cast<std::uint32_t>(board.cells(gcProcess::SOLUTION).size());
+    for (const gcElement* cell : board.cells(gcProcess::ALL)) {
+        // Every type other than 100 counts as not filled.
+        const GEElement::Type type = cell->type == GEElement::FILLED ? GEElement::FILLED : GEElement::EMPTY;
+        ASSERT_NO_FATAL_FAILURE(claim(cell, type));
+    }
+    EXPECT_FLOAT_EQ(board.solvedFraction(), 1.0f);
+    drawFrame();
+    expectArt({.squares = filled, .crosses = cells - filled});
+}
+
+TEST_F(ShippedBoard, FilledSelectionDrawsItsOwnMarksUntilReset) {
+    board.loadResources();
+    ASSERT_TRUE(board.beginSelectionAt(GEElement::FILLED, {0, 1}, false));
+    ASSERT_TRUE(board.selectTo(GEElement::FILLED, {2, 1}, false));
+    drawFrame();
+    expectArt({.marksYes = 3});
+    EXPECT_GT(counterTriangles(), 0u);
+
+    board.resetSelection(false);
+    ASSERT_TRUE(board.selection().empty());
+    drawFrame();
+    expectArt({});
+    EXPECT_EQ(counterTriangles(), 0u);
 }
 
 }  // namespace
